Exact searches are slow when the search string starts with a character that is frequent in the text. A string that begins with a space, for example, makes the forward search stop and compare at nearly every word, however rare the rest of the string is. The backward search has no fast path for exact strings at all. Exact searches in both directions should stay quick whatever character the string starts with, and should not degrade when all its characters are frequent in the text. The positions found, and the case-insensitive searches, must stay as they are.

The exact path of `IndexOf` takes `find.front()`, scans for that character, and compares the rest of the string at every place where it stands. The comment above it already states the limit: this is fast on text where that character is not frequent. Users have no reason to respect that limit. They search for strings with a leading space, for an indented line of code, or for a word that begins with "e", and then the scan stops every few characters and gains little.

The backward direction does not even have that much. `FindBackward` passes each window straight to `window.lastIndexOf` with the case sensitivity it was given, so an exact search uses QString's general search. Searching upwards is as ordinary as searching downwards, and the stepped search in the editor calls `FindBackward` with `Qt::CaseSensitive`, so this exact case is the one that is used in practice.

The first character has no special standing in a match. Any character of the string can serve as the one to scan for, as long as its index in the string is known and subtracted from the place found. So I want to pick a character that is probably rare, scan for it, and compare the whole string around each place where it stands. I call that character the anchor, and I keep it with the string and the case sensitivity in a small `Needle` struct.

To choose the anchor I need some idea of which characters are frequent. One option is to count characters in the window before searching, but `Next` runs once per match, and counting for every match would be expensive in a replace-all. A fixed rank is cheaper. `Commonness` puts the space highest, then the tab, eight frequent lower-case letters and high surrogates, then the other letters and non-ASCII characters, then digits, punctuation and line breaks, and finally capitals and j, q, x and z. On equal ranks the earliest character wins, so a string whose first character already has the lowest rank is scanned for exactly as today.

High surrogates deserve their own rule. Many characters outside the Basic Multilingual Plane, emoji among them, share a high surrogate, so in text full of them the first half of a pair says little. The low surrogate falls under the non-ASCII rank and is therefore preferred. The comparison still covers the whole string, so anchoring in the middle of a pair cannot produce a match that the present code would not give.

A fixed rank is a guess, and some text will defy it. A table of numbers is full of digits, and Russian prose is full of characters that all get the same rank. I therefore also watch the scan. Once 64 places have turned out not to match, and fewer than 8 characters on average have been covered for each of them, the rest of the window goes to QString's general search. That bounds the loss from a poor anchor to a short stretch of each window, and a wrong rank costs time but never a result.

Take the text "a b c d zebra" and the string " zebra", searched from 0. The present lines scan for the space, find it at 1, 3, 5 and 7, compare four times and return 7. With the anchor, the space ranks 5 and "z" ranks 1, so the scan looks for "z" from index 1, finds it at 8, subtracts the anchor index 1 and compares once at 7. The result is 7 both times, but three useless stops are gone.

For the fallback, take a long run of zeros and the string "000001". All six characters have the same rank, so the anchor is the first zero and every position is a miss. After the 64th miss, at start 63, only 63 characters have been covered, which is far less than 64 times 8. The general search then continues from 64. The present loop would compare at every position to the end of the window.

The bounds have to move along with the anchor. A match must fit into the window, so the last useful anchor position is the window's size minus the string's length plus the anchor index. If the window is shorter than the string, that bound lies below the anchor index, while the scan starts at or above it, so the loop body never runs and the answer is -1.

Going backward has one trap of its own. Qt reads a start position of -1 in `lastIndexOf` as the last character, so stepping on from index 0 would wrap around. Searching for "Qt" in "Q Qx" shows it: the anchor is "Q", the scan misses at 2 and then at 0, and without a check it would begin again from the end, over and over until the 64th miss. I return -1 as soon as a miss has start 0, before the fallback test, which also keeps the general search from being given -1.

`FindBackward` skips a window shorter than the string before it searches, so `LastIndexOf` can rely on at least one position being possible. The index it returns is still relative to the window, and `windowStart` is added as before. Nothing about how windows overlap needs to change, because the new function answers the same question as the call it replaces.

Case-insensitive searches stay with Qt's own search, as do strings of one character. Scanning for a single code unit is not right when case is ignored: a letter can equal its other case, and a few unusual characters fold to plain letters too. Reproducing that folding here would risk disagreeing with Qt for a gain that is not the point. For one character there is nothing to choose.

The anchor is chosen once per `Next` call and once per `FindBackward` call, outside the loops over windows. Storing it in `ForwardSearch` would save a little more, but that changes the class's declaration for a cost that is already small: only the first 32 characters are looked at, so even a very long search string adds a bounded amount of work per match. The view in `Needle` refers to `m_find` or to the caller's `find`, and both outlive it.

The existing tests compare `FindForward` with `indexOf` on the whole text, and that remains the right way to check this, in both directions. I would want cases where the rarest character is at the start, in the middle and at the end of the string, where a match touches either end of the text, and where a match spans two windows. A long run of one repeated character with a near match exercises the fallback, and a backward search with a miss at position 0 guards against the wrap-around. I do not expect any position to differ from today's.

@@ -1,5 +1,6 @@
 #include "document_search.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,6 +16,14 @@
 constexpr qsizetype kFirstChunk = 4 * 1024;
 constexpr qsizetype kLargestChunk = 1024 * 1024;
 
+// An exact search scans for one character of its string, the anchor, chosen
+// among the first kAnchorReach. Once kMissAllowance places where it stood
+// were no match, and fewer than kScanPerMiss characters were covered for
+// each on average, the rest of the text is left to QString's general search.
+constexpr qsizetype kAnchorReach = 32;
+constexpr qsizetype kMissAllowance = 64;
+constexpr qsizetype kScanPerMiss = 8;
+
 qsizetype NextChunk(qsizetype chunk) { return std::min(chunk * 2, kLargestChunk); }
 
 qsizetype TextLength(const QTextDocument& document)
@@ -39,21 +48,105 @@
     text.clear();
 }
 
-// The first occurrence of find in text at or after from. An exact search
-// looks for the string's first character (a vectorised scan) and compares
-// the rest there, several times faster than QString's general search on
-// text where that character is not frequent.
-qsizetype IndexOf(QStringView text, const QString& find, qsizetype from, Qt::CaseSensitivity cs)
-{
-    if (cs == Qt::CaseInsensitive || find.size() < 2)
-        return text.indexOf(find, from, cs);
-    const QChar first = find.front();
-    const QStringView rest = QStringView(find).mid(1);
-    const qsizetype last = text.size() - find.size();
-    for (qsizetype pos = text.indexOf(first, from); pos >= 0 && pos <= last;
-         pos = text.indexOf(first, pos + 1)) {
-        if (text.mid(pos + 1, rest.size()) == rest)
-            return pos;
+// A rough rank of how often a character occurs in prose and source code, the
+// rarest lowest. A wrong rank costs time, never a match.
+int Commonness(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return 5;
+    case u'\t':
+    case u'a': case u'e': case u'i': case u'n':
+    case u'o': case u'r': case u's': case u't':
+        return 4;
+    case u'j': case u'q': case u'x': case u'z':
+        return 1;
+    default:
+        break;
+    }
+    if (c.isHighSurrogate())
+        return 4; // shared by many characters, unlike the low half
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return 1;
+    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.unicode() >= 0x80)
+        return 3;
+    return 2; // digits, punctuation, breaks
+}
+
+// A search string prepared for IndexOf and LastIndexOf.
+struct Needle {
+    QStringView text; // not owned
+    Qt::CaseSensitivity cs;
+    qsizetype anchor; // index in text of the character to scan for
+
+    // Whether the search scans for the anchor; else it is QString's own.
+    bool UsesAnchor() const { return cs == Qt::CaseSensitive && text.size() > 1; }
+};
+
+Needle PrepareNeedle(const QString& find, Qt::CaseSensitivity cs)
+{
+    Needle needle{QStringView(find), cs, 0};
+    if (!needle.UsesAnchor())
+        return needle;
+    const qsizetype reach = std::min(needle.text.size(), kAnchorReach);
+    int lowest = Commonness(needle.text.at(0));
+    for (qsizetype i = 1; i < reach; ++i) {
+        const int rank = Commonness(needle.text.at(i));
+        if (rank < lowest) {
+            lowest = rank;
+            needle.anchor = i;
+        }
+    }
+    return needle;
+}
+
+// Whether the anchor has proved too frequent for the scan to pay.
+bool TooManyMisses(qsizetype misses, qsizetype scanned)
+{
+    return misses >= kMissAllowance && scanned < misses * kScanPerMiss;
+}
+
+// The first occurrence of the needle in text at or after from. An exact
+// search scans for the anchor (a vectorised scan) and compares the string
+// around it, several times faster than QString's general search on text
+// where the anchor is not frequent.
+qsizetype IndexOf(QStringView text, const Needle& needle, qsizetype from)
+{
+    if (!needle.UsesAnchor())
+        return text.indexOf(needle.text, from, needle.cs);
+    const qsizetype length = needle.text.size();
+    const QChar anchor = needle.text.at(needle.anchor);
+    const qsizetype last = text.size() - length + needle.anchor;
+    qsizetype misses = 0;
+    for (qsizetype at = text.indexOf(anchor, from + needle.anchor); at >= 0 && at <= last;
+         at = text.indexOf(anchor, at + 1)) {
+        const qsizetype start = at - needle.anchor;
+        if (text.mid(start, length) == needle.text)
+            return start;
+        if (TooManyMisses(++misses, start - from))
+            return text.indexOf(needle.text, start + 1, needle.cs);
+    }
+    return -1;
+}
+
+// The last occurrence of the needle in text, which is no shorter than it.
+qsizetype LastIndexOf(QStringView text, const Needle& needle)
+{
+    const qsizetype length = needle.text.size();
+    const qsizetype last = text.size() - length;
+    if (!needle.UsesAnchor())
+        return text.lastIndexOf(needle.text, last, needle.cs);
+    const QChar anchor = needle.text.at(needle.anchor);
+    qsizetype misses = 0;
+    for (qsizetype at = text.lastIndexOf(anchor, last + needle.anchor); at >= needle.anchor;
+         at = text.lastIndexOf(anchor, at - 1)) {
+        const qsizetype start = at - needle.anchor;
+        if (text.mid(start, length) == needle.text)
+            return start;
+        if (start == 0)
+            return -1; // lastIndexOf would take -1 for the last character
+        if (TooManyMisses(++misses, last - start))
+            return text.lastIndexOf(needle.text, start - 1, needle.cs);
     }
     return -1;
 }
@@ -112,13 +205,14 @@
 {
     if (m_done)
         return -1;
+    const Needle needle = PrepareNeedle(m_find, m_cs);
     const qsizetype length = m_find.size();
     if (length == 0) {
         m_done = true;
         return m_windowStart <= last ? m_windowStart : -1;
     }
     for (;;) {
-        const qsizetype index = IndexOf(m_window, m_find, m_searchFrom, m_cs);
+        const qsizetype index = IndexOf(m_window, needle, m_searchFrom);
         if (index >= 0) {
             const qsizetype pos = m_windowStart + index;
             if (pos > last)
@@ -163,6 +257,7 @@
     qsizetype windowStart = end;
     qsizetype chunk = kFirstChunk;
     const bool mapBreaks = find.contains(QLatin1Char('\n'));
+    const Needle needle = PrepareNeedle(find, cs);
     while (windowStart > first) {
         // A match can still end in the first length - 1 characters of the
         // window searched last.
@@ -176,7 +271,7 @@
         windowStart = start;
         if (window.size() < length)
             continue;
-        const qsizetype index = window.lastIndexOf(find, window.size() - length, cs);
+        const qsizetype index = LastIndexOf(window, needle);
         if (index >= 0) {
             Wipe(window);
             return windowStart + index;
